The preview doll tests judge what the creation model has on from the item messages logged since the log was last cleared. A slot that gets no message then reads as empty, even if the model still wears its old item. A doll that forgot to take off the weapons or the helm on leaving the body state would pass. The tests should check what the model really wears after each state change. They should also cover items already on the model: one that becomes unknown, a sex change, and a weapon put on by an update.

The weakness is in how the tests read the scene. Shown() builds its map from the lines in world.log, so it can only report what was sent since the log was last cleared. The state table test clears the log at the start of each row and then compares shown[e] with either 100 + e or 0. Because shown is a std::map read with [], a slot that was never mentioned gives 0, exactly like a slot that was sent item 0.

For a slot that should hold an item, this comparison is strong: the item must have been sent in that very row. For a slot that should be empty it is weak, and that is the half the test exists for. The weapons have to disappear outside the body state and the helm has to disappear too, yet silence from the doll satisfies the check as well as an explicit removal does.

Take the step from {4, 0} to {3, 0}. After the first row the model wears 100 in slot 0 and 101 in slot 1. Suppose the doll merely skipped weapons in state 3 and sent 102, 103, 105 and 106 for the clothes. Under the present lines shown[0] and shown[1] both come out as 0, the expected value is 0, and the row passes while the model still holds both weapons.

With a record of what the model wears, the same faulty doll leaves {0: 100, 1: 101, 2: 102, 3: 103, 5: 105, 6: 106}. The expected outfit for that row is {2: 102, 3: 103, 5: 105, 6: 106}, so the comparison fails and names the two extra slots. A correct doll sends item 0 for slots 0 and 1, the entries go away, and both checks agree.

The scene procedure is the right place to keep this record, because it already receives each CR_SCENE_ITEM message with the item in wparam and the slot in lparam. A non-zero item is stored under its slot and item 0 erases the slot. The map then holds just the worn items, and a whole outfit can be compared at once, including any slot that should not be there at all.

I considered requiring shown.count(e) to be 1 for each slot instead. That would insist on a message even for a slot that is already empty, for instance the weapons on the way from state 3 to state 5. The doll probably does send one there, but a redundant message is not what the player sees. Tracking the model states the real requirement and leaves the doll free in how it reaches it.

The existing comparison with shown[e] has to stay. It demands that a visible item is sent again in the row, whereas the worn map would be content with an item left over from an earlier row. The two checks catch different mistakes, so the new one goes after the loop over the slots and the old one is untouched. Shown() keeps its behaviour too, and only its comment becomes precise about the period it covers.

The record must belong to one scene. A test may build its windows more than once, and a freshly created scene has a bare model. Clearing the map when the scene procedure gets FR_MSG_ATTACH ties the record to the frame's life without asking each test to remember it. The message still goes on to DollPlainProc, which returns 0 for it as it does now through the default branch. In the item case, the map has to be updated before the branch that destroys the victim frame, so that it reflects the message even when that message takes the window down.

The expected outfits are easiest to express through one small helper beside Shown(). Wearing(weapons, helm) gives items 100 to 106 for slots 0 to 6, without slots 0 and 1 when weapons is false and without slot 4 when helm is false. In the table it is called with body and with body && c.showHead, which is the same rule the loop spells out slot by slot.

The table also lacks a direct step from the body state to the name state: today state 5 always follows state 3. I want {4, 0} followed by {5, 0}, then {4, 1} followed by {5, 1}, and finally {4, 1} followed by {3, 0}, where the show head option is cleared on the way out. Each row still changes the state, which the test needs for the doll to be dressed again. In each row that leaves state 4 there is something on the model to take off.

The unknown item test has a similar blind spot. The torso item 102 appears to be missing from world.held before the window is built, so the model never gets it and there is nothing to remove. The exact log does demand the line with item 0, but only for that starting point. I extend it by making 102 known, broadcasting the slot event so that it is worn, and then making it unknown again. The log must again be the complaint followed by the empty slot, and the model must have lost slot 2 and nothing else.

A second scenario belongs next to it: a full outfit with weapons and helm on the model, item 103 becoming unknown, and the sex changing. The new body must not keep 103, so the worn map has to be the full outfit without slot 3. Going on to CR_STATE_NAME must then remove the weapons and the helm as well, and returning to CR_STATE_BODY with 103 known again must bring all seven items back. No log line is compared there, since the subject is the end result of several events.

The last case concerns a weapon whose file arrives late. The test already shows that the update sends item 400 to slot 0. What it leaves open is whether an item put on by the update, rather than by a state event, also comes off again. After the update the model should wear just {0: 400}, and after the change to CR_STATE_APPEARANCE it should wear nothing, because 400 is the only thing it had on.

The main risk is that a new expectation asks more of the doll than it promises. I keep to rules the tests already state: weapons only in the body state, the helm only there and with show head on, and an unknown item replaced by 0. The checks use the same context calls and the same slot broadcast as before. If one of them failed, it would mean that the model keeps an item it should not have or lacks one it should, which is worth knowing.

@@ -32,6 +32,9 @@
     std::map<u32, u32> equipped;  // equipment slot -> item
     std::set<u32> held;
     std::map<u32, std::vector<u32>> files;  // item -> its files
+    // What the creation model has on now, equipment slot -> item, without the empty slots. It does
+    // not go with the log: an item the doll forgets to take off stays here.
+    std::map<u32, u32> worn;
     // A file passes two stages: in present it can be opened, and only in ready does its content
     // count as here. Tests move an id through them to play a download.
     std::set<u32> present;  // files that open
@@ -66,9 +69,17 @@
 // The pre-game scene's creation model.
 u32 DollSceneProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     switch (msg->id) {
+    case FR_MSG_ATTACH:
+        // A new scene starts with a bare model.
+        W().worn.clear();
+        return DollPlainProc(msg, wparam, lparam);
     case CR_SCENE_APPEARANCE: Add("68"); return 0;
     case CR_SCENE_ITEM:
         Add(Words("69", wparam, lparam));
+        if (wparam)
+            W().worn[u32(lparam)] = u32(wparam);
+        else
+            W().worn.erase(u32(lparam));
         if (const FrHandle victim = W().destroyOnItem) {
             // Cleared before the destroy, so that a further item message cannot destroy the same
             // frame twice.
@@ -210,7 +221,18 @@
         world.log = rest;
         return out;
     }
-    // The item last sent to the scene for each equipment slot.
+    // What the model has on when everything from Dress shows, with or without the weapons (slots 0
+    // and 1) and the helm (slot 4). To be compared with world.worn.
+    static std::map<u32, u32> Wearing(bool weapons, bool helm) {
+        std::map<u32, u32> out;
+        for (u32 e = 0; e < 7; ++e) {
+            if (e <= 1 ? weapons : e == 4 ? helm : true)
+                out[e] = 100 + e;
+        }
+        return out;
+    }
+    // The item last sent to the scene for each equipment slot since the log was cleared. A slot
+    // missing here may still wear an earlier item; world.worn knows.
     std::map<u32, u32> Shown() {
         std::map<u32, u32> out;
         for (const std::string& l : world.log) {
@@ -237,7 +259,10 @@
         // The state changes from row to row because setting the same one again broadcasts nothing,
         // and the doll would not be dressed anew.
         u32 state, showHead;
-    } cases[] = {{4, 0}, {3, 0}, {5, 0}, {4, 1}, {3, 1}, {5, 1}, {4, 0}};  // each a new state
+    } cases[] = {{4, 0}, {3, 0}, {5, 0}, {4, 1}, {3, 1}, {5, 1}, {4, 0},
+                 // From the body state straight to the name, without and with the helm on, and
+                 // back to the appearance with show head cleared on the way.
+                 {5, 0}, {4, 1}, {5, 1}, {4, 1}, {3, 0}};  // each a new state
     for (const Case& c : cases) {
         world.log.clear();
         if (c.showHead)
@@ -253,6 +278,10 @@
             const bool expected = (e <= 1) ? body : e == 4 ? body && c.showHead : true;
             EXPECT_EQ(shown[e], expected ? 100 + e : 0u) << "state " << c.state << " show head " << c.showHead << " slot " << e;
         }
+        // A slot that was sent nothing reads as 0 above, so the model itself has to tell whether
+        // the weapons and the helm of an earlier row really came off.
+        EXPECT_EQ(world.worn, Wearing(body, body && c.showHead))
+            << "state " << c.state << " show head " << c.showHead;
     }
 }
 
@@ -292,6 +321,45 @@
     const u32 torso = 1;
     FrMsgBroadcast(CR_EVENT_SLOT_ITEM, reinterpret_cast<FrParam>(&torso), 0);
     EXPECT_EQ(world.log, (Lines{"log 2 Invalid item id 102 set on slot 2", Words("69", 0, 2)}));
+    std::map<u32, u32> without = Wearing(true, false);
+    without.erase(2);
+    EXPECT_EQ(world.worn, without);
+
+    // Once more with the item on the model, which then has to lose it.
+    world.held.insert(102);
+    FrMsgBroadcast(CR_EVENT_SLOT_ITEM, reinterpret_cast<FrParam>(&torso), 0);
+    EXPECT_EQ(world.worn, Wearing(true, false)) << "known again, so it shows";
+    world.held.erase(102);
+    world.log.clear();
+    FrMsgBroadcast(CR_EVENT_SLOT_ITEM, reinterpret_cast<FrParam>(&torso), 0);
+    EXPECT_EQ(world.log, (Lines{"log 2 Invalid item id 102 set on slot 2", Words("69", 0, 2)}));
+    EXPECT_EQ(world.worn, without) << "taken off, and nothing else with it";
+}
+
+// Follows one model through several events and looks only at what it has on after each.
+TEST_F(CrDoll, ModelKeepsNothingOfAnEarlierOutfit) {
+    Dress();
+    Make(CR_STATE_APPEARANCE);
+    EXPECT_EQ(world.worn, Wearing(false, false));
+    CrContextSetOption(Context(), CR_OPTION_SHOW_HEAD);
+    CrContextSetState(Context(), CR_STATE_BODY);
+    EXPECT_EQ(world.worn, Wearing(true, true));
+
+    // Item 103 is on the model when the item client stops knowing it.
+    world.held.erase(103);
+    CrContextSetSex(Context(), 1 - CrContextGetSex(Context()));
+    std::map<u32, u32> outfit = Wearing(true, true);
+    outfit.erase(3);
+    EXPECT_EQ(world.worn, outfit) << "the new body does not keep the unknown item";
+
+    CrContextSetState(Context(), CR_STATE_NAME);
+    outfit = Wearing(false, false);
+    outfit.erase(3);
+    EXPECT_EQ(world.worn, outfit) << "weapons and helm come off with the body state";
+
+    world.held.insert(103);
+    CrContextSetState(Context(), CR_STATE_BODY);
+    EXPECT_EQ(world.worn, Wearing(true, true)) << "everything is back";
 }
 
 TEST_F(CrDoll, FilesAreRequestedOneByOneAndTheItemShowsWhenAllAreReady) {
@@ -371,6 +439,10 @@
     world.log.clear();
     Update(0.1f);
     EXPECT_EQ(Take("69"), Lines{Words("69", 400, 0)}) << "its missing bit made the update retry it";
+    EXPECT_EQ(world.worn, (std::map<u32, u32>{{0, 400}}));
+    // Put on by the update and not by a state, it has to come off with the body state all the same.
+    CrContextSetState(Context(), CR_STATE_APPEARANCE);
+    EXPECT_EQ(world.worn, (std::map<u32, u32>{})) << "no weapon outside the body state";
 }
 
 TEST_F(CrDoll, TextureOpsAreQueuedWhileTheDollLivesAndItsEnableReachesTheScene) {
